When the preview button moves into the preview pane below the file grid, the left column's first preview height leaves no room for it, so the picture starts squeezed below 16:9. The preview should start with a full 16:9 picture there too, without the user having to drag the splitter handle.

The first height of the preview pane is SixteenByNineHeight(310) plus the height of c.Controls plus one pv->spacing(). That adds up only for a pane holding the picture, the control bar and the gap between them. When buttonBelowGrid is true, c.Button also goes into inPane ahead of c.Video, so the pane's layout has one more row and one more gap. The height passed to setSizes counts neither. c.Video is the part of the pane that can give way, so it loses that height, unless its own minimum forces the pane to be taller. The comment's promise of a 16:9 picture at first is then not kept.

As an example, I take a picture height of 174, a control bar of 36 and a button of 24, with the spacing of 2 that VBox sets. The present sum is 174 + 36 + 2 = 212, but the contents need 24 + 2 + 174 + 2 + 36 = 238, so the picture is left with 148. Counting the button and its gap gives 238, and the picture gets its 174. Where the button stays outside the pane, the extra amount is 0 and the result is still 212.

I record the extra height where the button is put into inPane, so the condition that places the button is also the one that counts it. The button's current height() is not a safe source, because no layout has sized the button in this pane yet. Its sizeHint(), kept within its minimum and maximum size, is what the layout works from, and it also respects a fixed height if the button has one. Reading the hint of the whole pane instead would bring in whatever c.Video and the photo view ask for, which is not the 16:9 height wanted here.

The 300 for the grid and the 200 for the information stay as they are, and so do the stretch factors. A stored layout is probably restored later and still takes precedence over this first height. A test should build the window without a stored layout, take a page whose button sits in the pane, and check that the pane's first size covers the button, both gaps, the bar and the 16:9 picture. A second check on a page without the button in its pane should confirm that the height there is the old one.

@@ -161,7 +161,14 @@
     // The button goes with the preview when it stands below the grid.
     const bool buttonBelowGrid = c.Grid && column->indexOf(c.Button) > column->indexOf(c.Grid);
     std::vector<QWidget*> inPane;
-    if (buttonBelowGrid) inPane.push_back(c.Button);
+    int abovePicture = 0;  // the height the button and the gap below it take in the pane
+    if (buttonBelowGrid) {
+      inPane.push_back(c.Button);
+      // The pane's layout has not sized the button yet: the height it will give it.
+      const QSize button =
+          c.Button->sizeHint().expandedTo(c.Button->minimumSize()).boundedTo(c.Button->maximumSize());
+      abovePicture = button.height() + pv->spacing();
+    }
     inPane.push_back(c.Video);
     inPane.push_back(c.Controls);
     if (c.Left == pnlLeftT3) inPane.push_back(FProcessingPage->PhotoView());  // the photo view of the processing tab
@@ -180,8 +187,9 @@
     column->insertWidget(std::max(0, at), s, 1);
     // Only the panes beside the preview follow the column's height.
     for (int i = 0; i < s->count(); ++i) s->setStretchFactor(i, s->widget(i) == pane ? 0 : 1);
-    // At first the preview shows a 16:9 picture of the column's first width.
-    const int preview = SixteenByNineHeight(310) + c.Controls->height() + pv->spacing();
+    // At first the preview shows a 16:9 picture of the column's first width,
+    // between the button (when it is in the pane) and the control bar.
+    const int preview = abovePicture + SixteenByNineHeight(310) + pv->spacing() + c.Controls->height();
     s->setSizes(c.Grid ? QList<int>{300, preview, 200} : QList<int>{preview, 300});
     c.Splitter = s;
   }
